The timeline window test moves the pointer onto one drop marker of the replayed console and then off the plot, and that is all it checks of the tip. If hovering the signal line stopped telling of its reading, if a marker left the signal its drop came with, or if the tip lingered over an empty stretch of the plot, the test would still pass. Please extend it to cover readings on the line, a drop that reports its signal, and a spot with nothing nearby. The existing checks of the replay must stay.

The test's pointer work is short at present. It moves the mouse to `marker`, waits for the tip, compares the whole tip text with an expected sentence about a Wi-Fi drop, and later moves the mouse to `QPoint(5, 5)` and waits for the tip to go. The function ends there. So one kind of thing is hovered, at one spot, and the only way the tip is seen to disappear is by the pointer leaving the plot.

The layout can tell more than that apart. `TimelineHit::Kind` has readings, drops, boots and errors besides none, and `TimelineLayout::hit` looks for markers first and for the reading nearest in time last. A mistake in how the window hands pointer positions to the model, or in which kind wins, could leave the drop tip working and break the reading tip. Nothing in the present lines would notice.

The replay itself is a poor place to check readings. It prints 300 lines two seconds apart, and the test requires more than 60 drops among them, so on average there is a drop at least every ten seconds. A marker is probably in reach of most readings, and since markers win, I could not say beforehand what a given spot should show. I need a stretch where each mark stands alone.

I could open a second window in a test of its own with a sparse console. That would repeat the whole setup of session, flasher, engine and model, or force me to pull it out of the present test. Continuing in the same window is cheaper, and it adds something: the chart has to be laid out again for a much longer span while the replay's marks are still in it.

So the box falls almost silent after the replay. Half an hour later it prints a status report at -50 dBm, after another half hour a drop that reports -80, and after a third one a status report at -62. The clock then moves five more minutes, which keeps the last reading away from the right edge, where a rounded pointer position could fall outside the plot.

In numbers, the replay covers 10 minutes and the whole span becomes 105 minutes. On a plot 700 pixels wide, thirty minutes are about 200 pixels, so the spot halfway between the first lone reading and the drop is about 100 pixels from either. The exact reach lives in the layout code and I have not pinned it, but a hover distance is probably far below that.

Take the reading at -50 as the first example. With the manual clock starting at 09:05:03, it arrives at 09:45:03. Under the present lines nobody hovers it, because no such line is ever sent. Under the new lines the pointer goes to its time and signal, the layout must answer `reading` with exactly that index, the model's `tipAnchor()` must become the anchor of that hit, and the tip must be visible.

The drop is the second example. It arrives at 10:15:03 with reason 201, `NO_AP_FOUND` and -80. The header describes markers as triangles whose tips sit at the signal before the drop, so half a `markerSize` above `frame.y(-80)` lies inside the triangle. I look for the drop colour there, then hover the same spot and expect a single drop, the last of the series, with a headline carrying its time, code and name.

The present comparison of the drop text is exact, and it stays exact for the replay. For the drop with a signal I do not know whether the tip also mentions the dBm value, so I only require the text to start with the shared headline and to contain the localised reason. To keep both checks on one wording, the headline is built by `dropHeadline`, which uses the same pieces in the same order as the expression it replaces.

The wording of a reading's tip is likewise not something I can derive from here, so I do not spell it out. What I can require is that it is not empty, that the text item shows what `tipText()` returns, and that the two readings give different texts. They differ in time as well as in signal. The exact sentence belongs in a test of the model, if there is none yet.

Moving the pointer needs care with rounding. `QTest::mouseMove` takes whole pixels, so the position that arrives is not quite the one I computed. `pointAt` therefore maps the rounded point back into the plot and asks the layout about that one. The kind and index it returns are compared with what I fed in, so the layout's own answer is checked too and does not merely serve as the expectation for the window.

The empty spot comes last on purpose. The tip is visible over the drop just before, so waiting for it to go is a real transition. The pointer stays on the plot at half its height, which separates this case from the move to `QPoint(5, 5)`: here the tip has to vanish because nothing is in reach, not because the pointer left.

Some things depend on timing. All the new lines and the final clock step happen before the event loop runs again, so waiting for `frame.to` to reach the clock waits for a layout of the complete series. The extra status reports may also shift the page around the chart, so the marker's colour check grabs the window anew on each try. I also copy the new drop out of the series, and I do not touch the earlier `drop` iterator again, since appending to the list can invalidate it.

Sending lines now happens in two places, so `printLater` advances the clock and hands over the lines, each ended by a line feed. For the replay that gives the same bytes at the same times: the clock moves by 2000 and then one chatter line arrives. The replay's hover also goes through `pointAt` and additionally states that the layout finds a drop there, which its text comparison already implies. The opening comment gets a sentence about the quiet stretch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal timeline in the real window, offscreen: ten minutes of the simulated box's console
-// replayed with its timing draw the line, the drop markers and the tip under the pointer.
+// replayed with its timing draw the line, the drop markers and the tip under the pointer. A quiet
+// stretch after it, where every mark stands alone, shows what the tip tells of each.
 #include "ConsoleScript.h"
 #include "SessionFixture.h"
 #include "common/Strings.h"
@@ -8,6 +9,7 @@
 #include "shell/AppWindow.h"
 #include "status/SignalTimelineModel.h"
 #include "status/StatusCards.h"
+#include "status/TimelineFrame.h"
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -32,6 +34,32 @@
         }
     }
     return false;
+}
+
+// The box prints these lines, this long after whatever came last.
+void printLater(BoxSession &session, ManualClock &clock, qint64 ms, const QStringList &lines)
+{
+    clock.advance(ms);
+    session.receive((lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// Moves the pointer to a spot of the plot (to the nearest whole pixel of the window) and returns
+// what the layout finds there.
+TimelineHit pointAt(QQuickWindow *window, const QQuickItem *plot, const SignalTimelineModel *model,
+                    QPointF spot)
+{
+    const QPoint at = plot->mapToScene(spot).toPoint();
+    QTest::mouseMove(window, at);
+    return TimelineLayout::hit(model->frame(), model->session()->state().timeline,
+                               plot->mapFromScene(at));
+}
+
+// How the tip of a drop begins: its time, code and name.
+QString dropHeadline(const WifiTimeline::Drop &drop)
+{
+    return "Wi-Fi drop · " +
+           TimeText::timeOfDay(QDateTime::fromMSecsSinceEpoch(drop.at, Qt::LocalTime)) + " · " +
+           QString::number(drop.reason) + ' ' + drop.reasonName;
 }
 
 } // namespace
@@ -75,10 +103,8 @@
 
     // The simulated box's own console, a line every two seconds for ten minutes.
     const BoxProfile box;
-    for (quint64 n = 0; n < 300; ++n) {
-        clock.advance(2000);
-        session->receive((ConsoleScript::chatterLine(n, box, qint64(n) * 2000) + u'\n').toUtf8());
-    }
+    for (quint64 n = 0; n < 300; ++n)
+        printLater(*session, clock, 2000, {ConsoleScript::chatterLine(n, box, qint64(n) * 2000)});
     const WifiTimeline &series = session->state().timeline;
     QVERIFY(series.readings.size() > 30);
     QVERIFY(series.drops.size() > 60);
@@ -123,16 +149,14 @@
     QVERIFY(drawnNear(image, plot->mapToScene(marker), dropColour));
 
     // Hovering the marker shows the drop's time, code and reason in words.
-    QTest::mouseMove(window, plot->mapToScene(marker).toPoint());
+    QCOMPARE(pointAt(window, plot, model, marker).kind, TimelineHit::Kind::drop);
     auto *tip = window->findChild<QQuickItem *>("timelineTip");
     QTRY_VERIFY(tip->isVisible());
     const QString expected =
-        "Wi-Fi drop · " +
-        TimeText::timeOfDay(QDateTime::fromMSecsSinceEpoch(drop->at, Qt::LocalTime)) + " · " +
-        QString::number(drop->reason) + ' ' + drop->reasonName + '\n' +
-        Strings::text(ConsoleParser::wifiReasonKey(drop->reason));
-    QCOMPARE(window->findChild<QQuickItem *>("timelineTipText")->property("text").toString(),
-             expected);
+        dropHeadline(*drop) + '\n' + Strings::text(ConsoleParser::wifiReasonKey(drop->reason));
+    auto *tipText = window->findChild<QQuickItem *>("timelineTipText");
+    QVERIFY(tipText);
+    QCOMPARE(tipText->property("text").toString(), expected);
     // The tip stays inside the chart.
     const QRectF tipRect = tip->mapRectToScene(QRectF(0, 0, tip->width(), tip->height()));
     auto *chart = window->findChild<QQuickItem *>("timelineChart");
@@ -141,6 +165,61 @@
     // Off the plot, the tip goes.
     QTest::mouseMove(window, QPoint(5, 5));
     QTRY_VERIFY(!tip->isVisible());
+
+    // Then the box falls almost silent: a status report, a drop that tells its signal and another
+    // report, half an hour apart, so that each stands alone on the plot.
+    constexpr qint64 pause = 1800 * 1000;
+    BoxProfile lone = box;
+    lone.rssi = -50;
+    printLater(*session, clock, pause, ConsoleScript::statusLines(lone, pause));
+    const qsizetype before = series.readings.size() - 1;
+    QCOMPARE(series.readings.last().dbm, lone.rssi);
+    printLater(*session, clock, pause,
+               {ConsoleScript::wifiDropLine(2 * pause, 201, "NO_AP_FOUND", -80, QString(), false)});
+    const WifiTimeline::Drop known = series.drops.last();
+    QVERIFY(known.rssi == -80);
+    lone.rssi = -62;
+    printLater(*session, clock, pause, ConsoleScript::statusLines(lone, 3 * pause));
+    const qsizetype after = series.readings.size() - 1;
+    QCOMPARE(series.readings.last().dbm, lone.rssi);
+    clock.advance(pause / 6); // keeps the last reading off the right edge
+    QTRY_VERIFY(frame.to >= clock.now.toMSecsSinceEpoch());
+
+    // The marker of a drop with a signal stands on that signal.
+    const QPointF onSignal(frame.x(known.at), frame.y(-80) - TimelineLayout::markerSize / 2);
+    QTRY_VERIFY(drawnNear(window->grabWindow(), plot->mapToScene(onSignal), dropColour));
+
+    // On the line the tip tells of the reading under the pointer.
+    QStringList told;
+    for (const qsizetype index : {before, after}) {
+        const WifiTimeline::Reading reading = series.readings.at(index);
+        const TimelineHit hit = pointAt(window, plot, model,
+                                        QPointF(frame.x(reading.at), frame.y(reading.dbm)));
+        QCOMPARE(hit.kind, TimelineHit::Kind::reading);
+        QCOMPARE(hit.index, index);
+        QTRY_COMPARE(model->tipAnchor(), hit.anchor);
+        QTRY_VERIFY(tip->isVisible());
+        told << tipText->property("text").toString();
+        QVERIFY(!told.last().isEmpty());
+        QCOMPARE(told.last(), model->tipText());
+    }
+    QVERIFY(told.first() != told.last());
+
+    // On the marker it tells of that one drop.
+    const TimelineHit dropHit = pointAt(window, plot, model, onSignal);
+    QCOMPARE(dropHit.kind, TimelineHit::Kind::drop);
+    QCOMPARE(dropHit.index, series.drops.size() - 1);
+    QCOMPARE(dropHit.count, qint64(1));
+    QTRY_VERIFY(tipText->property("text").toString().startsWith(dropHeadline(known)));
+    QVERIFY(tipText->property("text").toString().contains(
+        Strings::text(ConsoleParser::wifiReasonKey(known.reason))));
+    QVERIFY(tip->isVisible());
+
+    // Halfway between two marks nothing is in reach: the tip goes with the pointer on the plot.
+    const QPointF empty((frame.x(series.readings.at(before).at) + onSignal.x()) / 2,
+                        plot->height() / 2);
+    QCOMPARE(pointAt(window, plot, model, empty).kind, TimelineHit::Kind::none);
+    QTRY_VERIFY(!tip->isVisible());
 }
 
 QTEST_MAIN(TestTimelineWindow)
